Several database tests for bound values pass without showing that the values reach the right rows. The command log test updates an empty table and carries on after a failed login. The row-count test only sees an update of one row. The lookup of a stored row never checks which row came back, and the null insert is verified in two of its four columns. The nested transaction test covers an outer commit but not an outer rollback. These tests should fail when values land wrongly, on both engines, and keep what they already verify.

The weakness here lies in the tests, not in the database object. Several checks compare a result that would come out the same if a bound value were ignored, sent to the wrong placeholder or never written. Such a test stays green through exactly the kind of regression it is there to catch, so I want data on which a wrong binding gives a different answer.

The command log test is the clearest case. Its own comment says that V is empty and that both updates match no row. The updates bind a name and the RID 12, executeSQL succeeds, and the log text is compared. Nothing shows that the name went into Nome or that 12 selected a row. If the two values were bound in the wrong order on SQLite, the updates would probably still succeed, because no row exists to reveal it.

The same test has a second fault in its set-up. It calls login(ado, db) by hand and goes straight on. The check inside that helper can only return from the helper, so after a failed Connect the test keeps running on an object without a connection, and a later failure is added to the first one. The comment justifies the manual set-up by the need to save the log setting before the login, but that only fixes the order of two steps. Saving the setting first and then using the shared set-up macro meets the same need, and the macro returns from the test when the set-up has failed. I prefer that to repeating the currentTestFailed() check by hand, because it also removes a second copy of the schema and table steps.

For the updates, I put two rows into V through the test database's own connection, with RID 12 and RID 13. After the ordinary update I read row 12 and expect the new name, and after the secret update I read it again and expect the second value. Row 13 must still hold its first text at the end. With the values 'parola' and 12, the present test changes nothing in the table and passes, while the new one requires row 12 to hold 'parola' and row 13 to hold 'altra'. Inserting through db matters, because the object that logs must not see these statements.

An update that matches no row is still worth keeping, since the present test does establish that such a command succeeds and is logged. I therefore add a third update for RID 99, which does not exist, with a source name of its own. The expected number of log rows goes from 2 to 3, and the logged text of that third update is compared as well. The existing checks on the log texts of the first two updates stay as they are.

The row-count test has a similar blind spot. The update to 4 has no WHERE and is expected to report 1, in a table that its comment says holds one row. An executeSQLRows that answered 1 for any statement that wrote something would pass, and the stored number is never read. I first read A1 back and expect 4. Then I insert A2 and A3 with the number 5 and run an update that binds 9 and 5.

With those rows, the update has to report 2 rows out of a table of three. Swapped values would look for the number 9, find none and report 0. Reading the table afterwards confirms that two rows hold 9 and that A1 still holds 4. Running the same update once more finds no 5 and must report 0, which also covers an UPDATE that writes nothing. I considered changing the existing update instead, but adding rows after it keeps the original check intact.

In the storage test, the insert of nulls is followed by a count that looks only at Nome and Data. A Null number written as 0, or a Null amount written as 0, would go unnoticed there. The later check on a typed Null amount uses a different row and a different kind of null, so it does not fill the gap. I extend the condition to all four columns and keep the expected count of 1. The sharper condition loses nothing, because the first row has both a name and a date and could never have been counted.

The lookup by name and number in the same test expects one record, but the only row with that name is also the only row with that number. Dropping either condition would still give one record. I add a second row with the same name, the number 13 and an amount of -500 units. The lookup for 12 must now tell the two apart, and comparing the RID it returns with the key kept from the first insert shows that it is the right row.

That second row also lets me read back a negative amount and a different date, both as stored. I compare the amount in Money units and the date by its leading text, because the amount column differs between the engines and a date column may also return a time of day. For getValueBySQL, the present check expects 1 from a count of rows whose number equals 12. I add a count of numbers from 12 upwards, which must give 2, so the method has to return two different results. The existing count of 1 still holds, since the new row carries 13.

For getWholeNumbers, the present calls bind one value each. I add a statement with two placeholders and a second selected column. With 'a' and 12 bound in order, the rows a and c qualify, d is excluded because 12 is not below 12, and b is excluded because its number is Null. The expected list is therefore 3 and -7. A list that picked up RID, or a condition that received the other value, would not match it.

The transaction test needs two additions. The guard that keeps its rows is not checked for a successful begin before it inserts, so a failed begin would only surface later, at a check about something else. I test tx together with that insert. The nested guards are also exercised only where the outer one commits, which covers half of the rule that the outer owner decides.

For the other half, I open another outer guard, insert a row, let an inner guard insert and commit a second row, and let the outer guard go out of scope without a commit. The inner commit must return true and the transaction must still be pending afterwards. Once the outer block closes, nothing may be pending, and the table must hold the same two rows, kept and inner. I count after the block rather than inside it, because a read through the other connection during a pending write could depend on the engine's locking.

Everything I expect follows from what the headers promise: a joined guard leaves the decision to its outer owner, the row count is the number of rows written, and the whole-number read takes the first column. I avoid storing a date with a time of day, because the drivers may treat its text form and time zone differently. All the new cases belong in the existing slots, so they run on both engines and the final checks for an empty warning list cover them too.

@@ -142,19 +142,39 @@
         QVERIFY(scalar(db, QStringLiteral("SELECT Data FROM V WHERE RID = %1").arg(first))
                     .toString()
                     .startsWith("2024-01-15"));
-        // Must run before the next insert, and counts only the row of nulls: the first row has
-        // both a name and a date.
-        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM V WHERE Nome IS NULL AND Data IS NULL")).toInt(), 1);
+        // All four columns are named, so a null written as 0 or as an empty text leaves no row to
+        // count. The first row has both a name and a date and is never counted.
+        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM V WHERE Nome IS NULL AND Numero IS NULL "
+                                           "AND Importo IS NULL AND Data IS NULL"))
+                     .toInt(),
+                 1);
         // A Null amount is written Null, not 0.
         QVERIFY(
             ado.executeSQL(insert, {QStringLiteral("nullo"), 1, QVariant(QMetaType::fromType<Money>()), QVariant()}));
         QVERIFY(scalar(db, QStringLiteral("SELECT Importo FROM V WHERE Nome = 'nullo'")).isNull());
+
+        // The same name with another number, so that the search below needs both of its values to
+        // find a single row. The amount is below zero and must keep its sign and its decimals.
+        const qint32 second = ado.getIDByInsert(
+            insert,
+            {QStringLiteral("D'Angelo \u00A4a\u00A4"), 13, Money::fromUnits(-500).toVariant(), QDate(2024, 2, 29)},
+            QStringLiteral("frmV.save"));
+        QVERIFY(second > 0);
+        QVERIFY(second != first);
+        QCOMPARE(Money::fromSql(scalar(db, QStringLiteral("SELECT Importo FROM V WHERE RID = %1").arg(second))).units(),
+                 -500);
+        QVERIFY(scalar(db, QStringLiteral("SELECT Data FROM V WHERE RID = %1").arg(second))
+                    .toString()
+                    .startsWith("2024-02-29"));
 
         const AdoRecordset rs =
             ado.getNewRecordset(QStringLiteral("SELECT RID FROM V WHERE Nome = ? AND Numero = ?"),
                                 {QStringLiteral("D'Angelo \u00A4a\u00A4"), 12}, QStringLiteral("frmV.find"));
         QVERIFY(rs);
         QCOMPARE(rs->RecordCount(), 1);
+        QCOMPARE(rs->value(QStringLiteral("RID")).toInt(), first);
+        // Two counts with different results: 12 and 13 here, 12 alone below.
+        QCOMPARE(ado.getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM V WHERE Numero >= ?"), SqlValues{12}), 2);
         QCOMPARE(ado.getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM V WHERE Numero = ?"), SqlValues{12}), 1);
         QVERIFY(watcher.shown().isEmpty());
 
@@ -188,6 +208,18 @@
         QCOMPARE(ado.executeSQLRows(QStringLiteral("UPDATE V SET Numero = ?"), {4}, QStringLiteral("frmV.u")),
                  qint64(1));
         QCOMPARE(ado.getLastSQLCommand(), QStringLiteral("UPDATE V SET Numero = ? -- [4]"));
+        QCOMPARE(scalar(db, QStringLiteral("SELECT Numero FROM V WHERE Nome = 'A1'")).toInt(), 4);
+
+        // Two more rows that share a number: an update of just these writes 2 rows, which is
+        // neither 1 nor the size of the table.
+        for (const QString &nome : {QStringLiteral("A2"), QStringLiteral("A3")})
+            QCOMPARE(ado.executeSQLRows(insert, {nome, 5, nome}, QStringLiteral("frmV.import")), qint64(1));
+        const QString renumber = QStringLiteral("UPDATE V SET Numero = ? WHERE Numero = ?");
+        QCOMPARE(ado.executeSQLRows(renumber, {9, 5}, QStringLiteral("frmV.u")), qint64(2));
+        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM V WHERE Numero = 9")).toInt(), 2);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT Numero FROM V WHERE Nome = 'A1'")).toInt(), 4);
+        // No row holds 5 any more, so the same update writes nothing.
+        QCOMPARE(ado.executeSQLRows(renumber, {9, 5}, QStringLiteral("frmV.u")), qint64(0));
         QVERIFY(watcher.shown().isEmpty());
         QCOMPARE(ado.executeSQLRows(QStringLiteral("INSERT INTO Manca (Nome) VALUES (?)"), {QStringLiteral("x")},
                                     QStringLiteral("frmV.import")),
@@ -217,6 +249,12 @@
         QCOMPARE(ado.getLastSQLCommand(),
                  QStringLiteral("SELECT Numero FROM V WHERE Nome >= ? ORDER BY Nome DESC -- ['a']"));
         QCOMPARE(ado.getWholeNumbers(sql, {QStringLiteral("d")}), (std::vector<qint64>{12}));
+        // Two values, each for its own placeholder, and a second column that must not reach the
+        // list. Of a (3), b (Null), c (-7) and d (12), only a and c have a number below 12.
+        QCOMPARE(ado.getWholeNumbers(
+                     QStringLiteral("SELECT Numero, RID FROM V WHERE Nome >= ? AND Numero < ? ORDER BY Nome"),
+                     {QStringLiteral("a"), 12}, QStringLiteral("frmV.keys")),
+                 (std::vector<qint64>{3, -7}));
         // No matching row gives an empty list, which callers can tell apart from the null result
         // of a failure checked below.
         QCOMPARE(ado.getWholeNumbers(sql, {QStringLiteral("e")}), std::vector<qint64>{});
@@ -231,24 +269,31 @@
     void commandLog_data() { addEngineRows(); }
     void commandLog()
     {
-        // Set up by hand instead of with ZELMOR_TABLE_V, because the log setting has to be saved
-        // before the object logs in.
-        ZELMOR_TEST_DATABASE(db);
-        QCOMPARE(applyServiceSchema(db), QString());
-        createTableV(db);
+        // The log setting has to be saved before the object logs in, so it comes before the set-up.
         zelmor::settings::SaveSetting(App, QStringLiteral("Logs"), QStringLiteral("SqlCommand"), QStringLiteral("1"));
-        CAdoSqlServer ado;
-        login(ado, db);
-        WarningWatcher watcher;
-
-        // V is empty, so both updates match no row; they still succeed and must still be logged.
-        QVERIFY(ado.executeSQL(QStringLiteral("UPDATE V SET Nome = ? WHERE RID = ?"), {QStringLiteral("D'Angelo"), 12},
-                               QStringLiteral("frmV.save")));
-        QVERIFY(ado.executeSQL(QStringLiteral("UPDATE V SET Nome = ? WHERE RID = ?"),
-                               SqlValues::secret({QStringLiteral("parola"), 12}), QStringLiteral("frmUtente.save")));
-        // Exactly the two updates: the table was created through db, not through the object that
-        // logs.
-        QCOMPARE(count(db), 2);
+        ZELMOR_TABLE_V(db, ado);
+        // Row 12 is the one the updates change; row 13 must keep its name.
+        db.connection().execute(QStringLiteral("INSERT INTO V (RID, Nome) VALUES (12, 'prima'), (13, 'altra')"));
+        WarningWatcher watcher;
+
+        const QString update = QStringLiteral("UPDATE V SET Nome = ? WHERE RID = ?");
+        const QString readName = QStringLiteral("SELECT Nome FROM V WHERE RID = %1");
+        QVERIFY(ado.executeSQL(update, {QStringLiteral("D'Angelo"), 12}, QStringLiteral("frmV.save")));
+        QCOMPARE(scalar(db, readName.arg(12)).toString(), QStringLiteral("D'Angelo"));
+        // A secret list is hidden from the log only: its values are written like any others.
+        QVERIFY(ado.executeSQL(update, SqlValues::secret({QStringLiteral("parola"), 12}),
+                               QStringLiteral("frmUtente.save")));
+        QCOMPARE(scalar(db, readName.arg(12)).toString(), QStringLiteral("parola"));
+        // An update that matches no row still succeeds and must still be logged.
+        QVERIFY(ado.executeSQL(update, {QStringLiteral("nessuno"), 99}, QStringLiteral("frmV.miss")));
+        QCOMPARE(scalar(db, readName.arg(12)).toString(), QStringLiteral("parola"));
+        QCOMPARE(scalar(db, readName.arg(13)).toString(), QStringLiteral("altra"));
+        // Exactly the three updates: the table and its rows were made through db, not through the
+        // object that logs.
+        QCOMPARE(count(db), 3);
+        QCOMPARE(
+            scalar(db, QStringLiteral("SELECT SqlCommand FROM SqlCommands WHERE Sorgente = 'frmV.miss'")).toString(),
+            QStringLiteral("UPDATE V SET Nome = ? WHERE RID = ? -- ['nessuno', 99]"));
         QCOMPARE(
             scalar(db, QStringLiteral("SELECT SqlCommand FROM SqlCommands WHERE Sorgente = 'frmV.save'")).toString(),
             QStringLiteral("UPDATE V SET Nome = ? WHERE RID = ? -- ['D''Angelo', 12]"));
@@ -276,7 +321,7 @@
         QVERIFY(!ado.inTransaction());
         {
             AdoTransaction tx(ado, QStringLiteral("frmV.save"));
-            QVERIFY(ado.executeSQL(insert, {QStringLiteral("kept")}, QStringLiteral("frmV.save")));
+            QVERIFY(tx && ado.executeSQL(insert, {QStringLiteral("kept")}, QStringLiteral("frmV.save")));
             {
                 // Inside a pending transaction the guard joins it: the outer one decides.
                 AdoTransaction inner(ado, QStringLiteral("frmV.detail"));
@@ -292,6 +337,23 @@
         // The two rows are kept and inner; lost went with the first guard's rollback.
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM V")).toInt(), 2);
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM V WHERE Nome = 'lost'")).toInt(), 0);
+        {
+            // The outer guard decides the other way too: it ends without a commit, and the inner
+            // commit does not save the inner row.
+            AdoTransaction tx(ado, QStringLiteral("frmV.save"));
+            QVERIFY(tx && ado.executeSQL(insert, {QStringLiteral("outer undone")}, QStringLiteral("frmV.save")));
+            {
+                AdoTransaction inner(ado, QStringLiteral("frmV.detail"));
+                QVERIFY(inner &&
+                        ado.executeSQL(insert, {QStringLiteral("inner undone")}, QStringLiteral("frmV.detail")));
+                QVERIFY(inner.commit());
+            }
+            QVERIFY(ado.inTransaction());
+        } // the outer guard was not committed: both rows are rolled back
+        QVERIFY(!ado.inTransaction());
+        // Still the two rows of before, and no others.
+        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM V")).toInt(), 2);
+        QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM V WHERE Nome IN ('kept', 'inner')")).toInt(), 2);
         QVERIFY(watcher.shown().isEmpty());
     }
 
